The AVI reading tests check the frame rate only through DelayMs, which truncates to whole milliseconds, so a reader that reports 30 frames a second for a 29.97 clip would pass. Have the codec and frame-rate tests check FramesPerSecond too, including rates that share a delay.

DelayMs is trunc(1000 / fps), and that truncation discards the difference the tests ought to notice. The clip made at 30000/1001 frames a second lasts about 33.37 ms per frame, so the expected delay is 33. A clip at exactly 30 lasts 33.33 ms, which also gives 33. If the reader rounded the NTSC rate to 30, the current check on c.delay would still pass. FramesPerSecond is the accessor that keeps the fraction, so the tests should read it directly.

The table that already pairs a rate with a delay is the natural place for this. I give each row an fps value and add pairs that collide on purpose: 30 beside 30000/1001, both with delay 33, and 24 beside 24000/1001, both with delay 41, since 1000 / 24 is about 41.67 and 1001 / 24 is about 41.71. Each new row also goes through the existing Open and DelayMs checks. A separate test would have to repeat the clip creation and opening for no gain. In the codec test, a single expectation of 12.5 next to the delay of 80 covers the rate for each codec clip that runs.

I compare with EXPECT_NEAR and a tolerance of 0.001. The reader probably divides a rational taken from the file, and I do not want the test to depend on the last bits of that division. The tolerance is still tight enough: 30 and 30000/1001 differ by about 0.03, and 24 and 24000/1001 by about 0.024. A reader that returns 30.0 for the odd_ntsc clip therefore passes today and fails with the new expectation, while one that returns 29.97003 passes both. The slow clip expects 0.5, which covers a rate below one frame a second.

MakeClip uses its name argument as the file stem and makes a clip once per test process, so each new row needs a name of its own; otherwise two rates could end up sharing one file. The new rows reuse the small odd sizes 33x17 and 31x9, so the additional clips stay cheap. The reader itself does not need to change, because its interface already promises this value.

@@ -82,6 +82,7 @@
   ASSERT_TRUE(reader.Open(path, probe.rec)) << probe.failure.Reason;
   EXPECT_EQ(reader.FrameCount(), 6);
   EXPECT_EQ(reader.DelayMs(), 80);  // 12.5 frames a second
+  EXPECT_NEAR(reader.FramesPerSecond(), 12.5, 0.001);
   EXPECT_EQ(reader.Width(), 64);
   EXPECT_EQ(reader.Height(), 48);
   EXPECT_EQ(reader.BitCount(), c.bitCount);
@@ -130,7 +131,14 @@
     int w, h;
     const char* rate;
     int delay;
-  } cases[] = {{"odd_ntsc", 33, 17, "30000/1001", 33}, {"slow", 31, 9, "1/2", 2000}};
+    // The delay is truncated to whole milliseconds, so 29.97 and 30 frames a second share one, as
+    // do 23.976 and 24. Only the rate itself tells such clips apart.
+    double fps;
+  } cases[] = {{"odd_ntsc", 33, 17, "30000/1001", 33, 30000.0 / 1001},
+               {"odd_whole", 33, 17, "30", 33, 30.0},
+               {"film_ntsc", 31, 9, "24000/1001", 41, 24000.0 / 1001},
+               {"film_whole", 31, 9, "24", 41, 24.0},
+               {"slow", 31, 9, "1/2", 2000, 0.5}};
   for (const auto& c : cases) {
     const std::string path = MakeClip(c.name, "-c:v rawvideo -pix_fmt bgr24", c.w, c.h, 3, c.rate);
     ASSERT_FALSE(path.empty());
@@ -138,6 +146,8 @@
     TAVIReader reader;
     ASSERT_TRUE(reader.Open(path, probe.rec)) << probe.failure.Reason;
     EXPECT_EQ(reader.DelayMs(), c.delay) << c.name;
+    // Well under the 0.024 between 23.976 and 24, the closest pair in the table.
+    EXPECT_NEAR(reader.FramesPerSecond(), c.fps, 0.001) << c.name;
     const auto ours = ReadAll(reader, probe);
     const auto peer = PeerFrames(path, c.w, c.h);
     ASSERT_EQ(ours.size(), 3u) << c.name;
